In an MPI run of rsmc-mpi, segments are dealt out by their number modulo the number of ranks, and rank 0 waits for each one in turn. When ranks differ in speed (nodes with fewer cores, or a rank bound to some of them), the whole job moves at the pace of the slowest, and the faster ranks sit idle. Faster ranks should simulate more of the segments, without waiting for slower ones to finish theirs. The result files, the order of the progress lines and the number of segments a checkpoint counts must still follow segment order, for any number of ranks.

Today the owner of a segment is fixed before anything is simulated. `simulate_share` walks over all segments and skips those where `s % ranks != rank`, and the loop in `rank_0` uses the same rule to decide whether it simulates segment `s` or receives it. Every rank therefore gets the same number of segments, to within one, however many threads `rsmc::thread_count()` gives it.

The order in which rank 0 works makes this worse. Its loop goes through `s` strictly in order, and for a segment of another rank it blocks in `MPI_Recv` from that one source. Until that message comes, rank 0 does not start its own next segment. On the other side, `MPI_Send` may block until rank 0 reaches the matching receive, which is likely for messages as large as these sums. So a slow rank holds back rank 0, and rank 0 in turn holds back the rest.

Take two ranks, where a segment needs one unit of time on rank 0 and three on rank 1, and a run of four segments. Under the present rule rank 0 finishes segment 0 at time 1, waits for segment 1 until time 3, and simulates segment 2 until time 4, while rank 1 works on segment 3 until time 6. If instead each rank takes whatever is next, rank 0 takes 0, 2 and 3, rank 1 takes 1, and both are done at about time 3.

The reverse case matters as well. If rank 0 needs three units and rank 1 needs one, sixteen segments cost about 24 units today, because rank 0 must simulate eight of them itself. With segments taken on demand, rank 0 does about four and rank 1 about twelve, which is about 12 units. These figures count simulation alone and leave out messages and additions.

One could keep a fixed rule and weight it by each rank's thread count. I prefer not to, because thread count is only a guess at speed: cores differ between nodes and other jobs share them. A fixed rule would also leave rank 0 waiting in order. Taking the next free segment needs no estimate and corrects itself as the run goes on.

The usual way to hand out work is for a coordinator to answer requests. Here rank 0 is also a worker, and while it is inside `simulate_segment` it cannot answer anybody. A shared counter avoids that: I keep the number of the next free segment in an MPI window on rank 0, and each rank reads and advances it with `MPI_Fetch_and_op`, which is atomic. `MPI_Win_allocate` lets the library place the counter in memory that it can update without rank 0's help. Where a library cannot do that, a take may wait until rank 0 next calls MPI, which is correct but slower.

The counter has to start at the first segment that a checkpoint does not already hold, so every rank receives `first` and sets its own copy before a barrier, although only the copy on rank 0 is ever used. Each rank stops when the number it takes is not below `segment_count`. A resumed run with nothing left therefore ends its loops at once. The window must be freed by all ranks together and before `MPI_Finalize`, so I tie it to an object that lives inside the two working functions.

Since rank 0 receives only between its own segments, a faster rank must not stop at each send. I let a rank have up to eight messages pending with `MPI_Isend`, each in its own buffer, and wait for a slot's earlier message before refilling that slot. With a single slot, a rank three times as fast as rank 0 could stall again. Eight slots cover large differences in speed at a modest cost in memory, and `MPI_Waitall` makes sure nothing is still pending when the function returns.

Arrival order now says nothing about which segment a message carries, so the number has to travel with it. The present tag is `s % 32768`, which was enough while rank 0 knew exactly which segment it expected. It is ambiguous once segments may arrive in any order, because a run may have up to 10^12 trajectories and so a million segments. I append the full 64-bit number after the packed sums and use one tag for all messages. The bytes that `pack` writes and `unpack` reads keep their positions.

The moment sums are rounded as they are added, so the order of addition decides the last bits of the results. Rank 0 therefore keeps early segments in a map by number and adds only the one whose turn it is, then any that follow directly. In the four-segment example, segment 0 is added at once, segments 2 and 3 are held, and when segment 1 arrives all three are added as 1, 2, 3. That is the order the present loop gives.

The progress lines and the checkpoint callback stay attached to the addition, in the same sequence: `add_segment`, then `progress_lines` for that segment, then `run.progress.added` with the number of segments now in the sums. A checkpoint so still describes an unbroken range from the start, and never a set with a hole in it. What does change is that an interrupted run also loses the segments that are held but not yet added, and these are simulated again on resumption.

The price is memory on rank 0. It holds what the other ranks complete while the oldest missing segment is still being simulated, so the amount grows with the ratio of speeds and the number of ranks, not with the length of the run. Each held segment is a `RunState` of the kind the present loop already allocates for every message it receives. I add after each single receipt rather than after a whole batch, so nothing is kept longer than its turn requires.

Once rank 0 finds no free segment, it receives with a blocking call until all segments are added. This cannot wait for something that never comes: its own segments are in the map as soon as they are simulated, so a missing one is always with another rank, which will send it. With a single rank the counter hands out the segments in order, each is added immediately, and no message is sent. The other ranks no longer need to know their own number or the number of ranks, so those parameters go.

A test should compare the result files and standard output of runs with one, two and several ranks byte for byte, including a case where one rank is bound to fewer cores so that segments really arrive out of turn. A second case should resume from a checkpoint partway through, and also from one that already holds every segment. The number of segments should exceed eight per rank in at least one case, so that the send slots are reused.

@@ -1,9 +1,10 @@
 // rsmc-mpi: the run of rsmc on the ranks of an MPI job (mpirun -n R rsmc-mpi [options]), the same
 // bytes for any number of ranks. Rank 0 reads the options, checks the output directory and the
-// checkpoint as rsmc does, and hands every rank its share of the segments: segment s goes to rank
-// s mod R, which simulates it whole with its threads and sends its sums to rank 0. Rank 0 adds the
-// segments' sums in segment order as they arrive (its own among them), writes the progress lines,
-// the checkpoints and, at the end, the result files.
+// checkpoint as rsmc does, and tells the others the configuration. Every rank, rank 0 too, then
+// takes the next segment that no rank has taken, simulates it whole with its threads and takes
+// another, so that a faster rank simulates more of them. The sums go to rank 0, which adds them in
+// segment order, holding those that come early, and writes the progress lines, the checkpoints
+// and, at the end, the result files.
 
 #include <mpi.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -84,14 +87,98 @@
   return n;
 }
 
-// Rank R of RANKS: its segments, each simulated whole and sent to rank 0.
-void simulate_share(const rsmc::RunState& S, std::int64_t first, int rank, int ranks) {
+// The number of the next segment that no rank has taken, from FIRST on. It lies in the memory of
+// rank 0, where every rank reads and advances it in one atomic step. Made and destroyed by all
+// ranks together, before MPI_Finalize.
+class SegmentCounter {
+ public:
+  explicit SegmentCounter(std::int64_t first) {
+    std::int64_t* next = nullptr;
+    MPI_Win_allocate(sizeof first, sizeof first, MPI_INFO_NULL, MPI_COMM_WORLD, &next, &window_);
+    MPI_Win_lock_all(0, window_);
+    *next = first;  // on every rank, but only rank 0's is used
+    MPI_Win_sync(window_);
+    MPI_Barrier(MPI_COMM_WORLD);
+  }
+  SegmentCounter(const SegmentCounter&) = delete;
+  SegmentCounter& operator=(const SegmentCounter&) = delete;
+  ~SegmentCounter() {
+    MPI_Win_unlock_all(window_);
+    MPI_Win_free(&window_);
+  }
+
+  // A segment for the caller alone; none is left when it is not below the run's segment count.
+  std::int64_t take() {
+    const std::int64_t one = 1;
+    std::int64_t taken = 0;
+    MPI_Fetch_and_op(&one, &taken, MPI_INT64_T, 0, 0, MPI_SUM, window_);
+    MPI_Win_flush(0, window_);
+    return taken;
+  }
+
+ private:
+  MPI_Win window_ = MPI_WIN_NULL;
+};
+
+// The messages a rank may have on their way while it simulates further segments: rank 0 receives
+// only between segments of its own.
+constexpr int kPendingSends = 8;
+
+// A rank other than 0: the segments it takes, each simulated whole and sent to rank 0, the packed
+// sums followed by the segment's number.
+void simulate_share(const rsmc::RunState& S, std::int64_t first) {
   const std::int64_t segments = rsmc::segment_count(S.NTRAJ);
-  for (std::int64_t s = first; s < segments; ++s) {
-    if (s % ranks != rank) continue;
-    const std::vector<char> bytes = pack(*rsmc::simulate_segment(S, s, rsmc::thread_count()));
-    MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, static_cast<int>(s % 32768), MPI_COMM_WORLD);
-  }
+  std::vector<std::vector<char>> bytes(kPendingSends);
+  std::vector<MPI_Request> sent(kPendingSends, MPI_REQUEST_NULL);
+  SegmentCounter counter(first);
+  int slot = 0;
+  for (std::int64_t s = counter.take(); s < segments; s = counter.take()) {
+    const std::unique_ptr<rsmc::RunState> T = rsmc::simulate_segment(S, s, rsmc::thread_count());
+    MPI_Wait(&sent[slot], MPI_STATUS_IGNORE);
+    std::vector<char>& message = bytes[slot];
+    message = pack(*T);
+    const char* number = reinterpret_cast<const char*>(&s);
+    message.insert(message.end(), number, number + sizeof s);
+    MPI_Isend(message.data(), static_cast<int>(message.size()), MPI_BYTE, 0, 0, MPI_COMM_WORLD, &sent[slot]);
+    slot = (slot + 1) % kPendingSends;
+  }
+  MPI_Waitall(kPendingSends, sent.data(), MPI_STATUSES_IGNORE);
+}
+
+// Rank 0: simulates the segments it takes, receives the others' in between, and adds them all in
+// segment order; a segment that comes before its turn is held until then.
+void add_all_segments(rsmc::StartedRun& run) {
+  rsmc::RunState& S = *run.S;
+  const std::int64_t segments = rsmc::segment_count(S.NTRAJ);
+  std::int64_t next = run.progress.first;  // the segment whose turn it is
+  std::map<std::int64_t, std::unique_ptr<rsmc::RunState>> held;
+  const auto add_held = [&] {
+    for (auto T = held.find(next); T != held.end(); T = held.find(next)) {
+      rsmc::add_segment(S, *T->second);
+      held.erase(T);
+      rsmc::progress_lines(next * rsmc::kSegmentSize + 1, rsmc::segment_size(S.NTRAJ, next));
+      ++next;
+      if (run.progress.added) run.progress.added(S, next);
+    }
+  };
+  std::vector<char> bytes(message_size(S) + sizeof next);
+  const auto receive = [&] {
+    MPI_Recv(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, MPI_ANY_SOURCE, 0, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+    std::int64_t s = 0;
+    std::memcpy(&s, bytes.data() + message_size(S), sizeof s);
+    held[s] = std::make_unique<rsmc::RunState>(S);
+    unpack(bytes, *held[s]);
+    add_held();
+  };
+  SegmentCounter counter(next);
+  for (std::int64_t s = counter.take(); s < segments; s = counter.take()) {
+    held[s] = rsmc::simulate_segment(S, s, rsmc::thread_count());
+    add_held();
+    int arrived = 0;
+    while (MPI_Iprobe(MPI_ANY_SOURCE, 0, MPI_COMM_WORLD, &arrived, MPI_STATUS_IGNORE), arrived) receive();
+  }
+  while (next < segments) receive();
 }
 
 int rank_0(int argc, char** argv, int ranks) {
@@ -108,24 +195,8 @@
   MPI_Bcast(&shared, sizeof shared, MPI_BYTE, 0, MPI_COMM_WORLD);
 
   rsmc::start_status_line(S.NTRAJ, run.progress.first * rsmc::kSegmentSize);
-  // The segments in order: rank 0's own simulated here, the others' received as they come.
   rsmc::progress_of_added_segments(S.NTRAJ, run.progress.first);
-  std::vector<char> bytes(message_size(S));
-  const std::int64_t segments = rsmc::segment_count(S.NTRAJ);
-  for (std::int64_t s = run.progress.first; s < segments; ++s) {
-    std::unique_ptr<rsmc::RunState> T;
-    if (s % ranks == 0) {
-      T = rsmc::simulate_segment(S, s, rsmc::thread_count());
-    } else {
-      T = std::make_unique<rsmc::RunState>(S);
-      MPI_Recv(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, static_cast<int>(s % ranks),
-               static_cast<int>(s % 32768), MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      unpack(bytes, *T);
-    }
-    rsmc::add_segment(S, *T);
-    rsmc::progress_lines(s * rsmc::kSegmentSize + 1, rsmc::segment_size(S.NTRAJ, s));
-    if (run.progress.added) run.progress.added(S, s + 1);
-  }
+  add_all_segments(run);
   rsmc::clear_status_line();
 
   rsmc::finish_run(config, run, "ranks = " + std::to_string(ranks) + "\n");
@@ -134,7 +205,7 @@
   rsmc::normal_stop();
 }
 
-int other_rank(int rank, int ranks) {
+int other_rank() {
   int go = 0;
   MPI_Bcast(&go, 1, MPI_INT, 0, MPI_COMM_WORLD);
   if (go != kGoOn) {
@@ -150,7 +221,7 @@
                          .switching = shared.switching,
                          .tables = shared.tables,
                          .model = shared.model};
-  simulate_share(*rsmc::start_up(config), shared.first, rank, ranks);
+  simulate_share(*rsmc::start_up(config), shared.first);
   MPI_Finalize();
   return 0;
 }
@@ -162,5 +233,5 @@
   int rank = 0, ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-  return rank == 0 ? rank_0(argc, argv, ranks) : other_rank(rank, ranks);
-}
+  return rank == 0 ? rank_0(argc, argv, ranks) : other_rank();
+}
